The tests for `info` leave the exact point where a frame of a shortened recording starts to count as complete unpinned, so an off-by-one there could go unnoticed. The intact recording is also checked in plain text only, without its exit status. Please cover a file that ends exactly at a frame's end and one byte to either side, and check the intact recording's status and its `--json` output too. Scripts rely on these values.

The last part of the present test writes a three-frame recording, runs `info` on it and searches the plain text for the block from `name` to `complete-frames: 3`. It never looks at `run.status`, so a program that prints the right lines and then exits with an error still passes. It also never asks for `--json` on this recording, although JSON output has its own quoting and separators. A printable model tag such as `lnc1` and a zero calibration value are ordinary cases that deserve a check in that form as well.

The other gap is the edge of `complete-frames`. The value should rise only once the last byte of a frame is inside the file. As far as I know, the existing shortened recording ends in the middle of a frame, and such a cut cannot tell a correct comparison from one that is off by a byte. I therefore want three file sizes around a single frame's end: one byte past it, exactly on it, and one byte short of it.

The numbers follow from the recording itself. A 32 by 32 frame of 10-bit samples packs into 32 * 32 * 10 / 8 = 1280 bytes, and the writer's default directory puts the frames last, so the file probably ends where frame 9 ends. Taking `5 * 1280` off a ten-frame file then leaves the end of frame 4. That leaves 6400 bytes of frame data, which is five complete frames. With 6401 bytes there are still five, because frame 5 has only its first byte, and with 6399 bytes there are four. A reader that demands a strictly larger file reports 4 at 6400 bytes, and one that rounds up reports 6 at 6401 bytes. Both mistakes fail the new checks.

I prefer a separate test to more steps in the existing one, because the edge is a question of its own and a failure should carry a name that says so. A small table of sizes and expected lines keeps the three runs identical apart from the cut. The sizes go from largest to smallest, so one file can be shortened in place and no frame data is ever replaced by zeros. Each run also checks that `frames: 10` is still reported, since the declared count must not shrink with the file. The file size appears in the failure message, so it is clear which cut went wrong.

For the intact recording I check the status right after the plain text run, then run again with `--json` and search for the members from `name` to `complete-frames`. I compare that stretch and not the whole output, just as the plain text check does, because this case is about those keys. I do not test a file without even one complete frame: whether `info` accepts such a file is a different question, and I would have to check it first.

The table needs `std::uintmax_t`, so `<cstdint>` comes in, and `<string>` is included directly because the test uses `std::string` by name. The comment at the top speaks only of a recording cut short, so it should mention whole recordings too. The program's behaviour is untouched.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // info's keys for the frame numbers, the calibration, the model and the
-// frames wholly inside the file, on a recording cut short.
+// frames wholly inside the file, on recordings cut short and on a whole one.
 #include "ProgramRun.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -44,10 +46,42 @@
     desc = TestRecording(32, 32, 3);
     ASSERT_FALSE(WriteTestRecording(work, "whole.vrn", desc).empty());
     run = RunProgram(QUORVANE_CLI_PATH, {"info", "whole.vrn"}, work.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nname: whole.vrn\nmodel: lnc1\nfirst-frame-number: 0\n"
                            "last-frame-number: 2\ncalibration: 0\ncomplete-frames: 3\n"),
               std::string::npos)
         << run.out;
+
+    run = RunProgram(QUORVANE_CLI_PATH, {"info", "whole.vrn", "--json"}, work.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"name\": \"whole.vrn\", \"model\": \"lnc1\", "
+                           "\"first-frame-number\": 0, \"last-frame-number\": 2, "
+                           "\"calibration\": 0, \"complete-frames\": 3"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST(ProductInfo, FrameIsCompleteOnlyWithItsLastByte) {
+    TempDir work;
+    const std::string path = WriteTestRecording(work, "edge.vrn", TestRecording(32, 32, 10));
+    ASSERT_FALSE(path.empty());
+    // The end of frame 4: frames 5 to 9 taken off.
+    const std::uintmax_t frameEnd = std::filesystem::file_size(path) - 5 * 1280;
+    struct Cut {
+        std::uintmax_t size;
+        std::string line;
+    };
+    // Largest first, so the one file only ever shrinks.
+    const Cut cuts[] = {{frameEnd + 1, "\ncomplete-frames: 5\n"},
+                        {frameEnd, "\ncomplete-frames: 5\n"},
+                        {frameEnd - 1, "\ncomplete-frames: 4\n"}};
+    for (const Cut& cut : cuts) {
+        std::filesystem::resize_file(path, cut.size);
+        const ProgramRun run = RunProgram(QUORVANE_CLI_PATH, {"info", "edge.vrn"}, work.Path());
+        EXPECT_EQ(run.status, 0) << cut.size << ": " << run.err;
+        EXPECT_NE(run.out.find("\nframes: 10\n"), std::string::npos) << cut.size << ": " << run.out;
+        EXPECT_NE(run.out.find(cut.line), std::string::npos) << cut.size << ": " << run.out;
+    }
 }
 
 } // namespace
